The SBML export promises a document that libSBML reads without errors, but two kinds of model break that promise. When no species has a transition, for example when all of them are constant, the document still contains an empty list of transitions. A network without nodes likewise gets an empty list of species. SBML Level 3 Version 1 allows neither. Also, a compartment carried over from the source model may have the same id as a species, although the two share one id space. Leave out lists that would be empty, and give such a compartment a distinct id, used consistently. Other documents must stay as they are.

The comment at the top of the source states the contract I have to hold: the document is what libSBML reads without errors. It names two precautions taken for that, a compartment for every species and no empty list of inputs. The frame that `SbmlDocumentWriter` writes breaks the same contract in two other places, and both come from text that is written without looking at the model.

The first place is the list of transitions. `head()` ends by writing the opening tag of `qual:listOfTransitions`, and `tail()` begins by writing the closing tag. Neither asks whether anything comes between them. The comment on `constantLevel` says that a constant species has no transition, so a model made only of constant species gets an opening tag followed directly by a closing one. Free inputs that keep their value are probably skipped in the same way, so a model of inputs alone should end up there too.

SBML Level 3 Version 1 and its qual package make these lists optional, but a list that is present must have an entry. The file already respects that rule for the inputs of a transition, where `beginTransition()` tests `inputs.empty()`. The species list has the same weakness when `names_` is empty. That case is rarer, but the rule and the remedy are the same.

The second place is the compartment ids. `compartmentId()` knows that compartments and species share one space of ids, and it lengthens "network" until neither a node nor a compartment is called so. The compartments named by the notes get no such check. The constructor collects them in `compartments_`, and `head()` writes them exactly as they came, even when a species has the same id.

Take the names `cell` and `a`, both with the compartment `cell`. Today the document declares a compartment with the id `cell`, then a species with the id `cell` whose `qual:compartment` is also `cell`. That is a duplicate id, and a reader is right to refuse it. With the new code the compartment is written as `cell_`, both species refer to `cell_`, and the species ids stay `cell` and `a`.

I rename the compartment and not the species, because the species ids carry the meaning of the export. The MathML and the lists of inputs and outputs refer to them, and users look for them by name. A compartment is referred to only by the species' `qual:compartment` attribute. Appending underscores is also what the file already does for the default compartment, so nobody meets a second naming scheme.

The new id must be free in every respect, not just different from the one species it clashed with. If the model also has a species `cell_`, the result has to be `cell__`. If another carried compartment is called `cell_`, that name has to be avoided as well, even when it appears later in the notes. I therefore collect all the carried names first and rename only afterwards, testing each candidate against the species and against the whole list of compartment ids. Checking a name as it is first met would miss the later ones.

The default id has to be chosen last, after the renaming. Suppose a species is called `network`, one species names the compartment `network`, and another names none. Today the default compartment becomes `network_`, while the carried one still clashes with the species. With the renaming, the carried one takes `network_`, so the default one has to move on to `network__`. Without a clash, the default id comes out exactly as it does now.

Once the written id can differ from the name in the note, `head()` can no longer copy `note->compartment` into the species element. I put this in a small class, `Compartments`, which keeps for each species the position of its compartment and hands out the id to write. It also decides whether a default compartment is needed, so the separate `defaulted` loop in `head()` goes away. The order is unchanged: carried compartments in order of first use, then the default one.

A hash set of all the species ids would make the clash test faster per lookup, but I do not want one here. The file's purpose is to write very large networks without holding much beside them, and such a set would be built even for documents without notes. A linear scan of the names per compartment costs about the same as the `std::find` that the constructor already runs per species. Each species needs just one 32-bit position, and only when there are notes.

For the transitions, I considered telling `head()` in advance whether any will follow. That would make the caller work out its skipping rules twice, once to count and once to write, and the two could drift apart. Opening the list in the first `beginTransition()` needs no forecast. A flag records that the list is open, and `tail()` writes the closing tag only then. For the species list, `names_` is known when `head()` runs, so a plain test is enough.

As an example, take one constant species `a` at level 1 without a compartment. Today the species list is followed by `<qual:listOfTransitions>`, `</qual:listOfTransitions>` and the end of the model. With the change, `</model>` follows the species list directly. As soon as one transition is written, both tags appear in the same place and with the same indentation as before, so such a document keeps its text unless it has the compartment clash.

Two consequences deserve a check. Someone who reads a renamed compartment back gets `cell_` and not `cell`, which I accept because the alternative is an invalid document. `Gatekit import` is meant to read these documents back, so I still have to confirm that it accepts a model without a list of transitions. It probably does, since the list is optional in the format.

Tests should pin four things. A model whose species are all constant must contain no `listOfTransitions` tag at all, and a network without nodes must contain neither of the two qual lists. A compartment called like a species must get a free id that every species in it refers to, including when the first candidate is taken by another species or by a later compartment. Finally, a noted model without a clash must keep its compartments' names and order, with the default one last.

@@ -3,9 +3,11 @@
 // of a million nodes is written in a few seconds instead of being held as a
 // libSBML object tree many times its size (bench/RESULTS.md compares the two).
 // The document is what libSBML reads without errors: every species names its
-// compartment, and a node without inputs has no (empty) list of inputs. Both
-// forms share the document's frame (SbmlDocumentWriter); they differ in the
-// species and in the MathML of the function terms.
+// compartment, no compartment has the id of a species, and a list that would
+// be empty (the inputs of a node without any, the transitions of a model of
+// constants) is left out. Both forms share the document's frame
+// (SbmlDocumentWriter); they differ in the species and in the MathML of the
+// function terms.
 #include "export/sbml_writer.h"
 
 #include <algorithm>
@@ -23,23 +25,9 @@
 
 namespace {
 
-// The id of the compartment of the species that name none: "network", with
-// more underscores while a node or a compartment is called so (compartments
-// and species share one space of ids).
-std::string compartmentId(const std::vector<std::string>& names,
-                          const std::vector<std::string>& compartments) {
-  std::string id = "network";
-  for (;;) {
-    bool taken = false;
-    for (const std::vector<std::string>* ids : {&names, &compartments})
-      for (const std::string& name : *ids)
-        if (name == id) {
-          taken = true;
-          break;
-        }
-    if (!taken) return id;
-    id += '_';
-  }
+// Whether `id` is one of `ids`.
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // `text` as XML attribute content.
@@ -71,6 +59,56 @@
   int constantLevel = -1;   // 0 or 1 for a constant species, which has no transition
 };
 
+// The compartments of a document and the ids they are written with.
+// Compartments and species share one space of ids, and the species keep
+// theirs: a compartment called like a species gets underscores after its name
+// until the id is free. The species that name no compartment are in a default
+// one, "network", kept apart in the same way.
+class Compartments {
+ public:
+  // `names` are the species' ids; `notes` is empty or has one entry per species.
+  Compartments(const std::vector<std::string>& names, const std::vector<SpeciesNote>& notes) {
+    bool defaulted = notes.empty();
+    for (const SpeciesNote& note : notes) {
+      std::uint32_t place = kDefault;
+      if (note.compartment.empty()) {
+        defaulted = true;
+      } else {
+        const auto found = std::find(ids_.begin(), ids_.end(), note.compartment);
+        place = static_cast<std::uint32_t>(found - ids_.begin());
+        if (found == ids_.end()) ids_.push_back(note.compartment);
+      }
+      placeOf_.push_back(place);
+    }
+    // Only now that every carried name is in ids_, so that a new id avoids
+    // the later ones too; the default one comes last and avoids them all.
+    for (std::string& id : ids_)
+      if (holds(names, id)) id = freeId(id, names);
+    if (defaulted) ids_.push_back(freeId("network", names));
+  }
+
+  // The ids to declare: the carried compartments in order of first use, then
+  // the default one if a species needs it.
+  const std::vector<std::string>& ids() const { return ids_; }
+  // The id of the compartment that species `species` is in.
+  const std::string& of(std::size_t species) const {
+    if (placeOf_.empty() || placeOf_[species] == kDefault) return ids_.back();
+    return ids_[placeOf_[species]];
+  }
+
+ private:
+  static constexpr std::uint32_t kDefault = ~std::uint32_t{0};
+
+  // `id`, with underscores after it while a species or a compartment is called so.
+  std::string freeId(std::string id, const std::vector<std::string>& names) const {
+    while (holds(names, id) || holds(ids_, id)) id += '_';
+    return id;
+  }
+
+  std::vector<std::string> ids_;
+  std::vector<std::uint32_t> placeOf_;  // species -> place in ids_, or kDefault; empty without notes
+};
+
 // An input of a transition: the species' index and how the function reads it.
 struct SbmlInput {
   std::uint32_t species;
@@ -83,16 +121,10 @@
   // entry per species.
   SbmlDocumentWriter(std::ostream& out, const std::vector<std::string>& names,
                      std::vector<SpeciesNote> notes = {})
-      : text(out), names_(names), notes_(std::move(notes)) {
-    for (const SpeciesNote& note : notes_)
-      if (!note.compartment.empty() &&
-          std::find(compartments_.begin(), compartments_.end(), note.compartment) == compartments_.end())
-        compartments_.push_back(note.compartment);
-    compartment_ = compartmentId(names_, compartments_);
-  }
-
-  // The document up to the transitions; `comment` is the text of the comment
-  // that opens it.
+      : text(out), names_(names), notes_(std::move(notes)), compartments_(names_, notes_) {}
+
+  // The document up to the list of transitions, which the first transition
+  // opens; `comment` is the text of the comment that opens the document.
   void head(const std::string& comment) {
     text.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- ");
     text.append(comment);
@@ -103,14 +135,9 @@
         " qual:required=\"true\">\n"
         "  <model>\n"
         "    <listOfCompartments>\n");
-    // The carried compartments, then the default one if a species needs it.
-    bool defaulted = notes_.empty();
-    for (const SpeciesNote& note : notes_) defaulted = defaulted || note.compartment.empty();
-    for (const std::string& id : compartments_) compartment(id);
-    if (defaulted) compartment(compartment_);
-    text.append(
-        "    </listOfCompartments>\n"
-        "    <qual:listOfQualitativeSpecies>\n");
+    for (const std::string& id : compartments_.ids()) compartment(id);
+    text.append("    </listOfCompartments>\n");
+    if (!names_.empty()) text.append("    <qual:listOfQualitativeSpecies>\n");
     for (std::size_t species = 0; species < names_.size(); ++species) {
       const SpeciesNote* note = notes_.empty() ? nullptr : &notes_[species];
       text.append("      <qual:qualitativeSpecies qual:id=\"");
@@ -120,7 +147,7 @@
         text.append(escapedAttribute(note->label));
       }
       text.append("\" qual:compartment=\"");
-      text.append(note != nullptr && !note->compartment.empty() ? note->compartment : compartment_);
+      text.append(compartments_.of(species));
       if (note != nullptr && note->constantLevel >= 0) {
         text.append("\" qual:constant=\"true\" qual:initialLevel=\"");
         text.put(note->constantLevel == 1 ? '1' : '0');
@@ -129,15 +156,17 @@
         text.append("\" qual:constant=\"false\" qual:maxLevel=\"1\"/>\n");
       }
     }
-    text.append(
-        "    </qual:listOfQualitativeSpecies>\n"
-        "    <qual:listOfTransitions>\n");
+    if (!names_.empty()) text.append("    </qual:listOfQualitativeSpecies>\n");
   }
 
   // A transition up to its MathML, which the caller writes, then ends with
-  // endTransition().
+  // endTransition(). The first one opens the list of transitions.
   void beginTransition(std::size_t output, const std::vector<SbmlInput>& inputs) {
     static const char* const kSigns[] = {"", "positive", "negative", "dual"};
+    if (!transitionsOpen_) {
+      text.append("    <qual:listOfTransitions>\n");
+      transitionsOpen_ = true;
+    }
     text.append("      <qual:transition>\n");
     if (!inputs.empty()) {
       text.append("        <qual:listOfInputs>\n");
@@ -170,9 +199,10 @@
         "      </qual:transition>\n");
   }
 
+  // The end of the document, and of the list of transitions if there is one.
   void tail() {
-    text.append(
-        "    </qual:listOfTransitions>\n"
+    if (transitionsOpen_) text.append("    </qual:listOfTransitions>\n");
+    text.append(
         "  </model>\n"
         "</sbml>\n");
   }
@@ -199,8 +229,8 @@
 
   const std::vector<std::string>& names_;
   const std::vector<SpeciesNote> notes_;
-  std::vector<std::string> compartments_;  // those that notes_ name, in order of first use
-  std::string compartment_;                // the default one
+  const Compartments compartments_;  // built from names_ and notes_, so declared after them
+  bool transitionsOpen_ = false;     // a transition is written, and so its list's opening tag
 };
 
 // A model function as MathML in the layout of the network form: <apply> on
